When the log folder named in the settings is refused or cannot be used, the watchdog falls back to the default log folder. The system log then says that the configured location was refused, but not where the entries go instead, or that the default folder is unusable as well. An admin has to guess where to look. While logging is enabled, the refusal should be accompanied by one message that names the folder now in use, or says why entries cannot be written there either.

setUpLogging() ends by calling PathTrust::reportRefusal(location, refusal) when refusal is not empty. That call receives the configured location and the reason, and nothing else, so it has no means of naming the folder that replaces the location. The replacement happens earlier and silently: when the named folder fails isUsableLogFolder(), logger.setLogFolder(QString()) selects the default folder. An admin who reads the system log learns that the setting was not honoured, but has to know the installation to find the entries.

There is a second gap in the same fallback. The named folder is tested with isUsableLogFolder(), but the default folder that takes over is not. The comment there already gives a read-only mount in the service's sandbox as one reason for a named folder to fail, and such a sandbox can deny the default folder too. The failure reporter probably tells of that once an entry fails to be written, but nothing connects that failure with the refused setting. I therefore want the same judgement applied to logger.logFolder at the time of the report, with its reason included in the message when it fails.

I keep reportRefusal() exactly as it is and send the new information as a separate message through PathTrust::reportOnce(), which readSharedSettings() also uses. Appending the folder to the refusal reason would be shorter, but it would change an existing text and mix the cause with its consequence. Calling logMessage() directly would also reach the system log, but it would repeat the message whenever logging is set up again. A reload calls setUpLogging() again, so that matters. reportOnce() also emits a critical message, and since qInstallMessageHandler() has run by then, the log file in the default folder can record the fallback too, if the level lets it through.

Suppose the setting is /srv/render-logs, it is refused, and the default folder is /opt/render/Logs. Under the present lines the only report is the refusal of /srv/render-logs with its reason. Under the new lines a second message follows: "Log entries go to /opt/render/Logs, the default log folder, instead of /srv/render-logs". If /opt/render/Logs is unusable too, the second message is "Log entries cannot be written at present: /opt/render/Logs, the default log folder, cannot take the place of /srv/render-logs:", followed by the reason from isUsableLogFolder(). I write "at present" because the folder may become usable later while the watchdog runs.

With settings.loggingEnabled false, no entries are written, so a message about where they go would be wrong. In that case I leave the refusal on its own. If a later reload turns logging on while the location is still refused, the new message is given then, because it has not been reported before. The text contains both paths, so a reload that names a different refused location gets its own message, and so does a default folder that changes from usable to unusable. The same situation met again stays quiet.

The location is free text from the settings and may contain something like "%2". Chained arg() calls would replace such a marker inside a path that has already been filled in. I pass all the values to a single arg() call, which fills the placeholders in one pass. The choice of the folder does not change: the new check on the default folder only selects the wording, and logger.logFolder stays as it was set.

A test should configure a location that fails and check that the refusal is still reported and that a second message names both the default folder and the configured one. It should also cover logging disabled, where only the refusal appears, a second setup with the same settings, which adds no further message, and a default folder that is unusable. A usable or empty location has to produce neither message, since refusal is then expected to be empty.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 
 RenderSettings Service::readSharedSettings() const
 {
@@ -25,6 +26,23 @@
     if (!error.isEmpty())
         PathTrust::reportOnce(error);
     return readSettings(snapshot->store());
+}
+
+// What is reported beside the refusal itself when folder, the default log
+// folder, has taken the place of location, the one in the settings: where the
+// entries are to be found, or why none can be written. The default folder is
+// judged as a named one is: what denies the one may deny the other.
+static QString standInReport(const QString &location, const QString &folder)
+{
+    // The values are filled in by one call: a path may hold a "%2" of its own.
+    QString reason;
+    if (isUsableLogFolder(folder, &reason)) {
+        return QStringLiteral("Log entries go to %1, the default log folder, instead of %2")
+                .arg(folder, location);
+    }
+    return QStringLiteral("Log entries cannot be written at present: %1, the default log folder, "
+                          "cannot take the place of %2: %3")
+            .arg(folder, location, reason);
 }
 
 void Service::setUpLogging(const RenderSettings &settings, bool verbose)
@@ -45,7 +63,8 @@
     logger.setLogFolder(allowed ? location : QString(), allowed ? creationMode : logFolderMode);
     // One that cannot be made, is refused as it is, or cannot be written
     // (read-only in the service's sandbox) gives way to the default folder,
-    // as a refused location does.
+    // as a refused location does. Both are reported at the end, once the
+    // message handler is installed, with the folder that serves instead.
     if (allowed && !location.isEmpty() && !isUsableLogFolder(logger.logFolder, &refusal))
         logger.setLogFolder(QString());
 
@@ -55,6 +74,11 @@
     logger.setEchoToStdout(verbose);
     logger.removeOldLogs(settings.daysToKeepLogs);
     qInstallMessageHandler(Logger::messageHandler);
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         PathTrust::reportRefusal(location, refusal);
+        // With logging off there are no entries to look for; a reload that
+        // turns it on tells where they go.
+        if (settings.loggingEnabled)
+            PathTrust::reportOnce(standInReport(location, logger.logFolder));
+    }
 }
